Building a sample repository holds its entire generated history in memory, with each file's full content repeated for each commit, and then joins it all into a second copy before git sees any of it. For the blame benchmark, which asks for 300 commits of a 4000-line file, that is a lot of memory spent on setup, and it grows with the number of commits. Memory use should stop growing with the total size of the history. The same arguments must still produce the same commits, work tree and returned paths, so benchmark inputs stay comparable.

The present code keeps the history in three forms. The generator turns each file into a `content` string, `writeFile` wraps that string in a fast-import file change, and the result is appended to `changes`. Each finished `changes` goes into a `Commit`, and each `Commit` goes into the `history` vector. Only after the last commit does `importHistory` run, and it concatenates everything into one `stream` string before it writes `.stream`.

The cost comes from two facts that multiply. Each file change carries the complete file content, not a delta, so every commit holds all files in full. The `history` vector then stays alive while `stream` is built, so at the end of that loop the whole history exists twice, not counting the spare capacity of a string that grows by appending.

The blame benchmark shows the size of this. It calls `makeSampleRepository` with 300 commits, one file and 4000 lines. If the file stays near 4000 lines, that is roughly 1.2 million lines in `history` and the same number again in `stream`. At an assumed 25 bytes per line, each copy is about 30 MB, although the generator itself needs just the current lines of each file to produce the next commit.

None of this data has to wait. `importHistory` reads the commits in order, never looks back, and its output goes to a file that git reads afterwards. So the text can go to `.stream` while the history is being generated. I replace the `Commit` struct and the two functions with a small class, `HistoryWriter`, which owns the open file and receives files and commits as they come.

There is one obstacle to plain streaming. In the fast-import format a commit's author and message precede its file changes, but the generator picks `author` after the loop over the files. Moving that pick before the loop would be the obvious remedy, and it would be wrong here. One seeded `std::mt19937` drives every random choice, so drawing the author earlier would shift every later draw and give each seed a different history.

I could instead buffer one commit's changes and write them once the author is known. That would already remove the growth with the number of commits, but a commit with many large files would still be held in full. Fast-import offers something better: a `blob` command can store content on its own under a mark, and a later commit can refer to that mark. `HistoryWriter::writeFile` therefore writes the content at once and keeps just a short `M` line for the pending commit.

Take a file `src/file0.cc` whose content is the letter x and a line feed, two bytes in all. Today `writeFile` returns `M 100644 inline "src/file0.cc"`, then `data 2`, then the two bytes and a separating line feed, and all of it stays in memory until the end. With the new class, the first such call sends `blob`, `mark :1`, `data 2` and the same bytes with their separator to the file. What remains in `changes_` is the single line `M 100644 :1 "src/file0.cc"`.

When the commit is made, its header and message go to the stream, followed by `changes_`, which is then cleared. For the second commit, where `c` is 1, the time is still 1600003600, the zone is still `+0000` and the message is still `Change 1`. Git computes a commit id from the tree, the parent, the author, the committer and the message. It does not matter to the id whether a blob arrived inline or through a mark, so the ids must come out the same as today.

Clearing `changes_` matters for correctness as well as for memory. Without it, the second commit would repeat the first commit's marks before its own. Git would apply the later line for each path, so the result might even look right while the stream grew quadratically. The marks come from a counter that runs across the whole history and never restarts, because a reused mark would make an earlier number point to different content.

The byte-exact handling of content has to survive. Both contents and messages use the `data` command with an exact count, so CR LF endings and a missing last line feed pass through untouched. I put that into one private helper, `writeData`, because blobs and commit messages need the same framing. The extra line feed after the data is optional in the format and is not part of the content, which also makes an empty file safe: it becomes `data 0` followed by that separator.

The file's lifetime needs some care. Today the `std::ofstream` is a temporary, so it is flushed and closed before the shell command starts. A member stream would stay open, and git could then read a truncated `.stream`. `checkOut` therefore closes the stream explicitly before it calls `runShell` with the same command as before. I prefer a named last step to doing this in the destructor, since `makeSampleRepository` returns a repository that must be ready, and an explicit call makes that moment plain to the reader.

The stream file now exists in the folder from before the first commit is generated, rather than from just before the import. The shell command still removes it ahead of the hard reset, so the finished work tree does not contain it. Disk use stays about the same, since the full contents were written there before too. The signature of `makeSampleRepository` does not change, so the blame benchmark still takes the first returned path, and `makeGitDiff` should give the other benchmarks the same text for the same seed.

A test should pin the result rather than the stream. The strongest check compares the id of `HEAD` for a fixed seed with the id that the present code gives, because that one value covers all contents, paths, authors, times and messages. It should use several files and at least three commits, so that marks from different commits would be mixed up if the counter or the clearing were wrong. A clean `git status` afterwards would confirm that `.stream` is gone and that main is checked out.

@@ -1,9 +1,9 @@
 /*
  * Builds throwaway git repositories for the benchmarks and returns their paths or diffs. A seeded
- * std::mt19937 drives every random choice as it generates files, changes them commit by commit and
- * records each commit's contents. importHistory then writes the whole history as one fast-import
- * stream and checks it out. makeGitDiff builds a two-commit repository this way and returns the
- * diff between its commits.
+ * std::mt19937 drives every random choice as it generates files and changes them commit by commit.
+ * HistoryWriter appends each file and commit to one fast-import stream on disk as they are made, so
+ * the history is never held in memory, and at the end imports the stream and checks it out.
+ * makeGitDiff builds a two-commit repository this way and returns the diff between its commits.
  */
 #include "sample_repository.h"
 
@@ -22,15 +22,7 @@
 
 namespace {
 
-// One commit of a sample history: author ("Name <mail>"), time in seconds (UTC), message, and the
-// fast-import file changes.
-struct Commit {
-  std::string author;
-  long long time;
-  std::string message, changes;
-};
-
-// Returns `path` as a fast-import path operand, and the change writing `content` to it.
+// Returns `path` as a fast-import path operand.
 std::string importPath(const std::string& path) {
   // Wraps the path in double quotes and puts a backslash before each quote or backslash, so `a"b`
   // becomes `"a\"b"`; spaces stay as they are inside the quotes.
@@ -39,25 +31,54 @@
   return quoted + "\"";
 }
 
-std::string writeFile(const std::string& path, const std::string& content) {
-  // The data command gives the exact byte count, so the content may hold any bytes, CR and a
-  // missing last line feed included.
-  return "M 100644 inline " + importPath(path) + "\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
-}
+// Makes a folder a repository whose branch main holds the commits given to it, in order. File
+// contents go to the fast-import stream on disk at once, as marked blobs; only the commit under way
+// keeps a list in memory, of its paths and their marks.
+class HistoryWriter {
+ public:
+  explicit HistoryWriter(const std::string& folder)
+      : folder_(folder), stream_(folder + "/.stream", std::ios::binary) {}
 
-// Makes `folder` a repository whose branch main holds `commits`, in order, and checks it out.
-void importHistory(const std::string& folder, const std::vector<Commit>& commits) {
-  std::string stream;
-  for (const Commit& c : commits) {
+  // Gives the file at `path` the content `content` in the commit that the next commit() makes.
+  void writeFile(const std::string& path, const std::string& content) {
+    // Marks count on over the whole history, so each one names a single blob.
+    const std::string mark = ":" + std::to_string(++blobs_);
+    stream_ << "blob\nmark " << mark << "\n";
+    writeData(content);
+    changes_ += "M 100644 " + mark + " " + importPath(path) + "\n";
+  }
+
+  // Commits the files written since the last commit, by `author` ("Name <mail>") at `time` in
+  // seconds.
+  void commit(const std::string& author, long long time, const std::string& message) {
     // Author and committer are the same, in UTC.
-    const std::string who = c.author + " " + std::to_string(c.time) + " +0000\n";
-    stream += "commit refs/heads/main\nauthor " + who + "committer " + who + "data " +
-              std::to_string(c.message.size()) + "\n" + c.message + "\n" + c.changes;
+    const std::string who = author + " " + std::to_string(time) + " +0000\n";
+    stream_ << "commit refs/heads/main\nauthor " << who << "committer " << who;
+    writeData(message);
+    stream_ << changes_;
+    changes_.clear();
   }
-  std::ofstream(folder + "/.stream", std::ios::binary) << stream;
-  // Runs inside `folder`; the final hard reset puts main's files into the work tree.
-  runShell("git init -q -b main && git fast-import --quiet < .stream && rm .stream && git reset -q --hard", folder);
-}
+
+  // Imports the commits and checks main out. Call it once, after the last commit.
+  void checkOut() {
+    // git reads the stream from the file, so all of it must be there first.
+    stream_.close();
+    // Runs inside the folder; the final hard reset puts main's files into the work tree.
+    runShell("git init -q -b main && git fast-import --quiet < .stream && rm .stream && git reset -q --hard", folder_);
+  }
+
+ private:
+  // The data command gives the exact byte count, so `bytes` may hold any bytes, CR and a missing
+  // last line feed included.
+  void writeData(const std::string& bytes) {
+    stream_ << "data " << std::to_string(bytes.size()) << "\n" << bytes << "\n";
+  }
+
+  std::string folder_;
+  std::ofstream stream_;
+  std::string changes_;  // the file changes of the commit under way
+  std::size_t blobs_ = 0;
+};
 
 std::string makeLine(std::mt19937& random, bool styleSheet) {
   const std::string word = pick(random, {"value", "<tag>", "a & b", "na\xc3\xafve", "\xe4\xbb\xb6\xe6\x95\xb0",
@@ -92,9 +113,8 @@
                     (f % 3 == 1 ? ".css" : ".cc"));
   }
   std::vector<std::vector<std::string>> contents(files);
-  std::vector<Commit> history;
+  HistoryWriter history(folder);
   for (int c = 0; c < commits; ++c) {
-    std::string changes;
     for (int f = 0; f < files; ++f) {
       std::vector<std::string> next;
       for (const std::string& line : contents[f]) {
@@ -111,14 +131,14 @@
         // line feed in the last commit only.
         content += next[i] + (i + 1 == next.size() && f % 7 == 3 && c == commits - 1 ? "" : f % 5 == 2 ? "\r\n" : "\n");
       }
-      changes += writeFile(paths[f], content);
+      history.writeFile(paths[f], content);
       contents[f] = next;
     }
     const std::string author = pick(random, {"Ann <ann@example.com>", "B\xc3\xb6rk <bo@example.com>", "Dee <d@e.f>"});
     // Commits are an hour apart; the first has the message "first".
-    history.push_back({author, 1600000000 + c * 3600, c == 0 ? "first" : "Change " + std::to_string(c), changes});
+    history.commit(author, 1600000000 + c * 3600, c == 0 ? "first" : "Change " + std::to_string(c));
   }
-  importHistory(folder, history);
+  history.checkOut();
   return paths;
 }
 
